The progress bar's spring gets its exponential, sine and cosine from a maths library that it opens at run time. If that library cannot be loaded, the bar silently loses its animation and every step jumps to the target. The code that finds the library also ties this file to one C library's private header. The spring should animate without any run-time library, while start-up still pays nothing for it. Under-damped, critical and over-damped springs must move as they do today, up to rounding. A damping ratio very close to 1 should count as given instead of being treated as exactly 1.

The Spring constructor turns a time step, an angular frequency and a damping ratio into four coefficients, and every later step only multiplies by them. To compute them it needs an exponential, and for an under-damped spring also a sine and a cosine. These come from LoadedMaths, which opens LIBM_SO when the first spring is built and keeps three function pointers. The comment there gives the motive: linking the library would cost time at every start of keld, for a bar that few commands draw.

The motive is sound, but the price is a failure path inside something purely arithmetic. If the library does not open, or if one of the three symbols is missing, LoadedMaths returns null pointers. The constructor then sets all four coefficients to zero, so every step lands on the target. Nothing reports this, and the user simply gets a bar that jumps.

There is a second cost at build time. LIBM_SO comes from gnu/lib-names.h, which is a glibc header, so this file does not compile against another C library that lacks it. That is a heavy dependency for a few numbers computed once per bar.

Linking the library normally would remove the failure path, but it would bring back the start-up cost that the present comment deliberately avoids. Hand-written versions of exp, sin and cos would also work, but then I would have to maintain three approximations, a range reduction for the angle, and the three damping branches that use them. I prefer to go back to what the coefficients are, because the branches exist only to suit those functions.

The spring equation is linear with constant coefficients, so one step is the exponential of a two by two matrix multiplied by the time. That exponential has a power series which needs only addition, multiplication and division. The series does not care whether the damping ratio is below, at or above 1, because the distinction appears only when the result is written with sines or real exponentials. One calculation therefore replaces all three branches.

I measure time in units of 1 / omega and velocity in units of omega. The matrix of rates then becomes 0, 1, -1 and -2 * zeta, and the frequency enters only through omega * dt. This keeps the matrix entries moderate: with real units, omega squared would appear beside 1 and force many more halvings. Converting back takes one division for pos_vel_ and one multiplication for vel_pos_, while the other two coefficients carry over unchanged. The division is safe because the constructor has already returned for omega below kEpsilon.

A power series converges quickly only for a small argument. I take the row-sum norm, which is the time multiplied by 1 + 2 * zeta, and halve the time until this bound is at most 0.5. Fourteen terms are then enough: the first omitted term is at most 0.5 to the 15th power divided by 15 factorial, about 2.3e-17, which is below the rounding of a double near 1. Chaining the short step with itself once per halving restores the full step, because two equal steps in a row are one step of twice the length.

The default configuration has frequency 18, damping 1 and 60 frames a second. Here omega * dt is 0.3 and the bound is 0.9, so one halving brings the bound to 0.45. The coefficients come out at about 0.963, 0.0123, -4.000 and 0.519. A bar at rest at 0 with target 1 shows about 0.037 after one frame. The present code gives the same value when the library loads; when it does not load, pos_pos_ is 0 and the same frame already shows 1.

An under-damped example checks the branch that uses sine and cosine today. With omega 10, zeta 0.5 and dt 0.1, the exponential is 0.607 and the angle is 0.866, which gives a pos_pos_ of about 0.660. In the series the scaled time is 1 and the bound is 2, so two halvings bring the bound to exactly 0.5, and the loop stops there because its test is strictly greater than. Chaining twice gives the same 0.660, so the first step from 0 towards 1 reaches about 0.340 either way.

The band around critical damping also goes away. Today a ratio within 1e-4 of 1 takes the last branch, which does not read zeta at all, so 1.00005 gives exactly the coefficients of 1. That was needed because the other formulas divide by span or alpha, which both shrink to zero there. The series contains no such division, so 1.00005 is used as given. The difference is far too small to see on a bar, but it is a real change in the result.

Extreme inputs need some care, because the halving loop would never end on an infinite bound. I cap it at 1100 halvings, which is more than any finite double needs to get down to 0.5. An infinite frequency still gives no meaningful spring, as today, but the constructor returns. Rounding error can roughly double with each halving, so a spring that needs dozens of them loses digits. At ordinary settings only a few halvings happen. I take the absolute value of the time for the bound so that a negative dt is also reduced properly.

The cost moves rather than grows. Building a spring becomes fourteen small matrix products plus one per halving, with no file to open and no static initialisation for other threads to wait on. Later steps use the same four coefficients as before. I must not call anything from cmath that is a real function in the maths library, or the link dependency would come back. In the new code, std::abs on a double is the only call from that header, and compilers expand it in place.

No declaration has to change: the constructor keeps its signature and its four members keep their meaning. The early return for a frequency below kEpsilon also stays, so such a spring still does not move. RunProgress and the progress tests use the bar through the same interface. A test that compares coefficients or positions with a tolerance should keep passing, whereas one that demands bit-for-bit equality could see a difference in the last digits.

For tests I would pin one step from rest for each damping regime against the closed-form values: 0.264 for omega 10, zeta 1 and dt 0.1, and 0.340 for the same spring with zeta 0.5, plus an over-damped case. A second check should compare one step of dt with two steps of half that dt, which must agree within rounding. A third should take ratios just below, at and just above 1 and confirm that the results change smoothly, since that is where the old code switched formulas.

@@ -4,11 +4,11 @@
  * new target from the elapsed share of the timeout, and each new target starts a chain of frame
  * messages that move the fill until it rests. A frame carries the bar's id and a tag, so that
  * frames for another bar or an older target are dropped. The Update methods are const and return
- * the next state with the command to run, and both must be taken over by the caller.
+ * the next state with the command to run, and both must be taken over by the caller. The spring's
+ * step is summed from a power series with plain arithmetic, so the animation needs no maths
+ * library, neither linked nor loaded.
  */
 #include "tui/progress.h"
-
-#include <gnu/lib-names.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <string>
 
-#include "base/library.h"
 #include "term/keys.h"
 #include "text/strings.h"
 #include "text/width.h"
@@ -29,87 +28,90 @@
 // the copy returned by Update still accepts its frames.
 std::atomic<int> g_next_id{1};
 
-// The exponential, sine and cosine, from the C maths library loaded on the first spring: linked,
-// the library would be mapped and relocated at every start of keld, for a bar few commands draw.
-struct Maths {
-  double (*exp)(double) = nullptr;
-  double (*sin)(double) = nullptr;
-  double (*cos)(double) = nullptr;
+// The series below is summed only for steps whose bound (see FullStep) is at most this.
+constexpr double kSeriesReach = 0.5;
+// With that bound the first term left out is at most 0.5^15 / 15!, about 2.3e-17, which is less
+// than the rounding of a double near 1.
+constexpr int kSeriesTerms = 14;
+// More halvings than any finite double needs to come down to kSeriesReach; the limit only ends the
+// loop for an infinite one.
+constexpr int kMaxHalvings = 1100;
+
+// One step of a spring as a 2x2 matrix: what the old position and velocity each add to the new
+// ones. Time is counted in units of 1 / omega and velocity in units of omega, which leaves the
+// damping ratio as the only property of the spring in the equation. The default is no step at all.
+struct StepMatrix {
+  double pos_pos = 1;
+  double pos_vel = 0;
+  double vel_pos = 0;
+  double vel_vel = 1;
 };
 
-// The functions, or all null when the library (part of the C library's package) cannot be loaded.
-const Maths& LoadedMaths() {
-  // A static local is initialised once, even with several threads, so a failed load is remembered
-  // and not tried again.
-  static const Maths maths = [] {
-    Maths m;
-    auto lib = base::OpenLibrary(LIBM_SO, "maths library");
-    if (!lib) {
-      return m;
-    }
-    std::string missing;
-    base::FindSymbol(*lib, "exp", m.exp, missing);
-    base::FindSymbol(*lib, "sin", m.sin, missing);
-    base::FindSymbol(*lib, "cos", m.cos, missing);
-    // All or nothing: one missing symbol clears the others, which lets the caller test exp alone.
-    return missing.empty() ? m : Maths{};
-  }();
-  return maths;
+// The single step that has the effect of `first` followed by `second` (their matrix product).
+StepMatrix Chain(const StepMatrix& first, const StepMatrix& second) {
+  return {second.pos_pos * first.pos_pos + second.pos_vel * first.vel_pos,
+          second.pos_pos * first.pos_vel + second.pos_vel * first.vel_vel,
+          second.vel_pos * first.pos_pos + second.vel_vel * first.vel_pos,
+          second.vel_pos * first.pos_vel + second.vel_vel * first.vel_vel};
+}
+
+// The step over a short `time`, as the power series of the matrix exponential: term n is term
+// n - 1 times the rates of change times time / n.
+StepMatrix SeriesStep(double time, double zeta) {
+  StepMatrix sum;
+  StepMatrix term;
+  for (int n = 1; n <= kSeriesTerms; ++n) {
+    // The position changes by the velocity, the velocity by -position - 2 * zeta * velocity.
+    double part = time / n;
+    term = Chain(term, StepMatrix{0, part, -part, -2.0 * zeta * part});
+    sum.pos_pos += term.pos_pos;
+    sum.pos_vel += term.pos_vel;
+    sum.vel_pos += term.vel_pos;
+    sum.vel_vel += term.vel_vel;
+  }
+  return sum;
+}
+
+// The step over any `time`: halved until the series converges fast, then chained with itself once
+// for each halving, as two equal steps in a row make one of twice the length.
+StepMatrix FullStep(double time, double zeta) {
+  // The largest row sum of the rates times the time; term n of the series is at most
+  // bound^n / n!.
+  double bound = std::abs(time) * (1.0 + 2.0 * zeta);
+  int halvings = 0;
+  while (bound > kSeriesReach && halvings < kMaxHalvings) {
+    bound /= 2;
+    time /= 2;
+    ++halvings;
+  }
+  StepMatrix step = SeriesStep(time, zeta);
+  for (; halvings > 0; --halvings) {
+    step = Chain(step, step);
+  }
+  return step;
 }
 
 }  // namespace
 
-// For a fixed dt, the new position and velocity are linear in the old ones, so the costly
-// functions run once here and Update only multiplies by four coefficients.
+// For a fixed dt, the new position and velocity are linear in the old ones, so the series is
+// summed once here and Update only multiplies by four coefficients.
 Spring::Spring(double dt, double frequency, double damping) {
-  // Closed-form step of x'' + 2*zeta*omega*x' + omega^2*x = 0, after Ryan Juckett's derivation.
+  // The exact step of x'' + 2*zeta*omega*x' + omega^2*x = 0. The matrix form is the same below, at
+  // and above critical damping, so no damping ratio needs a case of its own.
   constexpr double kEpsilon = 1e-4;
   double omega = std::max(0.0, frequency);
   double zeta = std::max(0.0, damping);
   if (omega < kEpsilon) {
     return;  // no spring: stay put
   }
-  const Maths& maths = LoadedMaths();
-  if (maths.exp == nullptr) {
-    pos_pos_ = pos_vel_ = vel_pos_ = vel_vel_ = 0;  // no animation: every step lands on the target
-    return;
-  }
-  // The band around 1 goes to the last branch because the other two divide by span or alpha, and
-  // both shrink to zero as zeta nears 1.
-  if (zeta > 1.0 + kEpsilon) {
-    double za = -omega * zeta;
-    double zb = omega * std::sqrt(zeta * zeta - 1.0);
-    double z1 = za - zb;
-    double z2 = za + zb;
-    double e1 = maths.exp(z1 * dt);
-    double e2 = maths.exp(z2 * dt);
-    double span = z2 - z1;
-    pos_pos_ = (z2 * e1 - z1 * e2) / span;
-    pos_vel_ = (e2 - e1) / span;
-    vel_pos_ = z1 * z2 * (e1 - e2) / span;
-    vel_vel_ = (z2 * e2 - z1 * e1) / span;
-  } else if (zeta < 1.0 - kEpsilon) {
-    double omega_zeta = omega * zeta;
-    double alpha = omega * std::sqrt(1.0 - zeta * zeta);
-    double e = maths.exp(-omega_zeta * dt);
-    double c = maths.cos(alpha * dt);
-    double s = maths.sin(alpha * dt);
-    double damped_sin = e * omega_zeta * s / alpha;
-    pos_pos_ = e * c + damped_sin;
-    pos_vel_ = e * s / alpha;
-    vel_pos_ = -e * s * alpha - omega_zeta * damped_sin;
-    vel_vel_ = e * c - damped_sin;
-  } else {
-    // With omega 10 and dt 0.1, e is 0.368, giving pos_pos_ 0.736, pos_vel_ 0.037, vel_pos_ -3.68
-    // and vel_vel_ 0. From rest at 0 with target 1, one step reaches 0.264.
-    double e = maths.exp(-omega * dt);
-    double time_exp = dt * e;
-    double time_exp_freq = time_exp * omega;
-    pos_pos_ = time_exp_freq + e;
-    pos_vel_ = time_exp;
-    vel_pos_ = -omega * time_exp_freq;
-    vel_vel_ = -time_exp_freq + e;
-  }
+  StepMatrix step = FullStep(omega * dt, zeta);
+  // Back to velocities per second: the matrix takes and gives them in units of omega. With omega
+  // 10, zeta 1 and dt 0.1 this gives pos_pos_ 0.736, pos_vel_ 0.037, vel_pos_ -3.68 and vel_vel_ 0
+  // (but for rounding). From rest at 0 with target 1, one step reaches 0.264.
+  pos_pos_ = step.pos_pos;
+  pos_vel_ = step.pos_vel / omega;
+  vel_pos_ = step.vel_pos * omega;
+  vel_vel_ = step.vel_vel;
 }
 
 std::pair<double, double> Spring::Update(double pos, double vel, double target) const {
